The index tests check reading only through `read_old_index`, which ends the run on a bad index. `read_index_lines`, which hands back the lines or the reason for a failure, has no check here, so a regression in it would go unnoticed. Please cover it against real index files. A good index should give its lines with the right values and no reason. A line the parser refuses, an index of no whole line, one shorter than promised and a missing one should each give a reason and no line, without ending the run. Present index files must stay unchanged.

`read_index_lines` and `read_old_index` make different promises about the same file. `read_old_index` ends the run with an error report when something is wrong, while `read_index_lines` returns an `IndexReading` whose `failure` says why and whose `lines` are then empty. The fixture tests I am looking at go through `read_old_index` for the round trip, the short index and the missing index. Probably both functions share much of their code, but even then the tests prove only what reaches the caller through the one that ends the run.

The difference matters because the returning form leaves the decision to its caller. If it handed back the good lines that precede a damaged one, a caller that looked at `lines` first would work with part of an index. If it ended the run after all, the caller would never get to decide. Neither mistake would fail the present checks, since `expect_error_report` is happy with any suitable end of the run and says nothing about an `IndexReading`.

I keep to what the header states for `read_index_lines`: a damaged line, an index of no whole line or a failure gives no line and says why, and the file is left as it is. The wording of `failure` is not specified beyond being empty when every line was read. I therefore check only whether it is empty, and I do not tie the tests to a message text, a line number or a path inside it.

The failing cases all need the same three checks: the call comes back, `failure` is not empty and `lines` is empty. I put them into one fixture member, `expect_failed_reading`, which takes the number of lines to ask for. It belongs in the fixture because it only makes sense with drive A pointing at the temporary directory. It goes through `test_support::ending_of`, which returns nothing when the call comes back, so a `dos::ProgramEnd` shows up as a clear failure with its text instead of as an unexpected exception.

One alternative is to call the new helper inside the existing loop over damaged indexes that `read_old_index` refuses. I decide against that, because that test is about the end of the run, and some of the refusals there may be made by `read_old_index` itself. A damaged line in the parser's sense is safe ground, so a separate test with its own short table of column texts is more honest about what is being promised. For the same reason I leave out bytes behind the last whole line: the header names an inexact line count as damage only for `read_old_index`.

For the good case I extend `WrittenNamesReadBackUnchanged`, because it already has a written index of four lines and the expected values at hand. The reading is made before `read_old_index` and well before `remove_old_index`, so the file is certainly present. I assert that `failure` is empty and that there are four lines, and I compare the file with `written` straight away. If `read_index_lines` altered the file, that comparison would fail at the right call and not at the later one.

The per-line checks then go into the loop that already compares each entry. For the first record, `line.name` has to be MAIN.C, although the record was gathered from a longer path, and `line.size` has to equal `table[0].size`. The name is an ordinary string without padding here, whereas a record keeps its name blank-padded to 64 characters, so it can be compared with `names[i]` directly. Because the index of `reading.lines` is used inside the loop, the size check has to be an `ASSERT_EQ`; otherwise a short result would be read out of bounds.

For damage, I take a good line with its CR LF and overwrite one column. Column 32, which is string offset 31, gets the text `     5x2`, so the size field contains a letter. The index holds three lines, and the damaged one stands first, then in the middle, then last. With the damage last, two good lines have been passed before the problem appears, and `lines` must still be empty. The present lines never ask this question; the new test does, and it also compares the file's content afterwards.

An index of no whole line deserves its own test, because the natural line count for it is zero. A file of 44 bytes, which is one line with its CR but without its LF, gives 44 / 45 = 0 lines. A reader that simply loops zero times would report success with an empty list, and a caller could not tell that from a sound reading. The header counts this as a failure, so the new test expects a reason for an empty file, for the bare 43 characters and for those 44 bytes.

The short index and the missing index fit into the tests that already set them up. In the first, the file holds one line and the call asks for two. Today only the error report from `read_old_index` is checked; the helper adds that `read_index_lines` returns a reason and withholds the one line it could have read. The existing `file_exists` check then runs after both calls. In the second, the helper runs before the index is written, so the call really meets a missing file.

The comment at the top of the file explains how the tests are divided, so it should also say that an index can be read without ending the run and what those tests look for. No new include is needed: `IndexReading` comes from the index header, and `ending_of` comes from the support header that already provides `end_of`. The program itself does not change, and each existing check stays as it is.

What the tests should pin down, then, is the contract and not the implementation: lines with no reason, or a reason with no lines, and an untouched file wherever there is one. If a later change merges the two readers or moves checks from one to the other, these cases should continue to pass as long as callers of `read_index_lines` still get what the header promises.

@@ -4,7 +4,8 @@
  * parser directly and share one known good line, which the damage tests copy and alter. The
  * fixture tests pass DOS paths on drive A to the code and check the bytes through the host path of
  * the same file. Reading and deleting are separate calls, so an index that is refused must still
- * be on the disk afterwards.
+ * be on the disk afterwards. An index can also be read without ending the run on a failure; the
+ * tests of that look for the returned reason and for no line beside it.
  */
 #include "table/index_file.h"
 
@@ -194,6 +195,17 @@
  protected:
   std::string host_index() const { return disk_ / "DSPAN.$$$"; }
 
+  /// Checks that asking for `lines` lines of the index on drive A comes back, with a reason and
+  /// without any line.
+  void expect_failed_reading(std::size_t lines) const {
+    IndexReading reading;
+    const std::optional<dos::ProgramEnd> end = test_support::ending_of(
+        [&] { reading = read_index_lines("A:\\DSPAN.$$$", lines); });
+    EXPECT_FALSE(end) << end->text;
+    EXPECT_FALSE(reading.failure.empty());
+    EXPECT_TRUE(reading.lines.empty()) << reading.lines.size();
+  }
+
   // Must stay declared before drive_, whose initializer takes the path of this directory; members
   // are built in the order of their declaration.
   pty::TempDir disk_;
@@ -214,6 +226,11 @@
   // The first 39 characters end with the size. The separator, the disk in three columns and CR LF
   // add 6, which gives the 45 bytes of one line in the file.
   EXPECT_EQ(written.substr(0, 45), main_c_line.substr(0, 39) + "   1\r\n");
+
+  const IndexReading reading = read_index_lines("A:\\DSPAN.$$$", 4);
+  EXPECT_TRUE(reading.failure.empty()) << reading.failure;
+  ASSERT_EQ(reading.lines.size(), 4u);
+  EXPECT_EQ(pty::read_file(host_index()), written);
 
   const OldIndex old = read_old_index("A:\\DSPAN.$$$", 4);
   // Read, the index stays until the update knows it can go through.
@@ -236,6 +253,16 @@
     EXPECT_EQ(entry.minute, 59);
     EXPECT_EQ(entry.size, table[i].size);
     EXPECT_EQ(entry.disk, table[i].disk);
+    // The line as read says the same, with the bare name and no padding.
+    const IndexLine& line = reading.lines[i];
+    EXPECT_EQ(line.name, names[i]);
+    EXPECT_EQ(line.month, 12);
+    EXPECT_EQ(line.day, 1);
+    EXPECT_EQ(line.year, 1992);
+    EXPECT_EQ(line.hour, 23);
+    EXPECT_EQ(line.minute, 59);
+    EXPECT_EQ(line.size, table[i].size);
+    EXPECT_EQ(line.disk, table[i].disk);
   }
 
   // Old entries written back give the very same lines.
@@ -290,16 +317,57 @@
   }
 }
 
+// The caller decides what a failed reading means, so it must not be handed the good lines around
+// the damage as if they were the index. The damaged line stands first, in the middle and last.
+TEST_F(IndexFileTest, DamagedLineLeavesTheReadingWithoutLines) {
+  const std::string good = main_c_line + "\r\n";
+  const struct {
+    std::size_t column;  // from 1
+    std::string_view text;
+  } damage[] = {
+      {2, "    A\\B.C   "},
+      {2, "            "},
+      {15, "1a"},
+      {32, "     5x2"},
+      {41, " 1."},
+  };
+  for (const auto& d : damage) {
+    std::string damaged = good;
+    damaged.replace(d.column - 1, d.text.size(), d.text);
+    for (const std::string& content :
+         {damaged + good + good, good + damaged + good, good + good + damaged}) {
+      SCOPED_TRACE(content);
+      pty::write_file(host_index(), content);
+      expect_failed_reading(3);
+      EXPECT_EQ(pty::read_file(host_index()), content);
+    }
+  }
+}
+
+// Files of 0, 43 and 44 bytes hold no whole line, so the count asked for is 0. That is a failure
+// all the same, not a sound index that happens to be empty.
+TEST_F(IndexFileTest, IndexOfNoWholeLineIsAFailedReading) {
+  for (const std::string& content : {std::string(), main_c_line, main_c_line + "\r"}) {
+    SCOPED_TRACE(content.size());
+    pty::write_file(host_index(), content);
+    expect_failed_reading(content.size() / index_line_bytes);
+    EXPECT_EQ(pty::read_file(host_index()), content);
+  }
+}
+
 // The caller promises two lines and the file holds one. Running out of data stops the run just as
 // damage does.
 TEST_F(IndexFileTest, IndexShorterThanItsLinesStopsTheRun) {
   pty::write_file(host_index(), main_c_line + "\r\n");
   expect_error_report(end_of([] { read_old_index("A:\\DSPAN.$$$", 2); }));
+  // Read without ending the run, the one line that is there is withheld.
+  expect_failed_reading(2);
   EXPECT_TRUE(pty::file_exists(host_index()));
 }
 
 TEST_F(IndexFileTest, MissingOrUndeletableIndexStopsTheRun) {
   expect_error_report(end_of([] { read_old_index("A:\\DSPAN.$$$", 1); }));
+  expect_failed_reading(1);
 
   // A read-only index is read all the same, but cannot leave the disk.
   pty::write_file(host_index(), main_c_line + "\r\n");
